The DEF, PAT and ORG tests pin down messages and counts on a state that prints. They do not compare such a run with one under the silent option. That option should withhold messages only: warnings and errors still count, and the tables still come out the same. Please cover this for an undefined name in DEF, PAT and ORG, for a full definition table, for a label overwritten by address, and for origins beyond program or pattern memory. Otherwise a directive could skip its count or its work when it is silent, and these cases would not show it.

The state carries a flag called silent, described as option s: no messages or report. Beside it, warningCount and errorCount are described as counting messages issued, printed or not. Together these make a promise: silence affects the console and nothing else. The tests for the directives should hold the program to that promise, because DEF, PAT and ORG are where pass 1 both issues messages and changes tables.

The checks at these places use the state of StateTest, whose constructor sets the console and the source name but leaves silent at its default of false. In UndefinedNameIsSkipped, for example, the source "NOP\nDEF #A 4 OR #B 1\n" must give #A the value 5, print the warning about #B and leave warningCount at 1. All three checks describe a printing run. If the code returned early when silent is set, before it raised the count or before it went on to the value 1, these checks would still pass.

The most direct remedy would be to repeat each test with silent set and write the expected numbers a second time. I don't want that, because the numbers for the printing run already stand in the tests, and a second copy would have to be kept in step by hand. What I want to state is a relation: two runs over the same text, differing only in the option, end alike. So I compare the two states directly in one helper, expectSilentRunAgrees, and let the existing checks keep fixing what the printing run should produce.

The helper needs two fresh states. Reusing st would not work well, since a test may already have assembled into it, and its tables and counts carry over from one assemble call to the next. Each state also needs its own Capture, because the default console is stdout and nothing written there could be examined. Both states receive kSource as the name of the file being read, just as the fixture does it, so the option is the only difference in how they are set up.

An empty silent console proves little if the source has nothing to report. The helper therefore also requires the printing run to write something. If a source later stopped provoking a message, that check would fail instead of the comparison passing without testing anything. The exact wording stays with the checks that already quote it, so a change to a message text does not have to be made in the helper too.

Beyond the console, the comparison covers the return value, both counts, programCounter, patternPointer and patternHighWater. It then walks the definitions and compares names and values, and walks all pattern slots and compares label, value text and word. I use ASSERT_EQ for definitionCount, because the loop after it uses that count to index both states. These are the results a directive can leave behind in the chosen sources. None of the sources has a program label, so comparing the label table would add nothing here.

For the DEF example, the printing run still gives 5 for #A, one warning and the text about #B. Under the new check, a second state with silent set reads the same two lines and must also hold 5 and count one warning, but its captured text must be the empty string. For the full table, the 4097th definition returns -1 in the printing run and leaves programCounter at 0. The silent run must likewise fail and stop before the NOP, so the check covers an error that ends the pass as well as a warning that lets it continue.

For PAT I put several situations into one source. The value #NONE without an address only warns, addresses 20 and 21 share slot 10 and so draw the overwrite warning, and #NONE with the address 8 is an error. The error has to come last, because it ends the pass, and anything after it would not be read. The trailing NOP is there on purpose: if the silent run carried on past the error, its programCounter would differ from that of the printing run.

For ORG, one source covers both memories. The origin #START sets the counter to 0x100, and then both 4096 and the undefined #LATER should leave it there, so the NOP at the end brings it to 0x101. On the pattern side, 1200 is a host address and becomes slot 600, while 2048 and the undefined #NONE should leave the pointer alone. If a silent run accepted a refused origin, or lost a valid one, the two states would disagree in programCounter or patternPointer.

The cost is small. The largest source has a little over four thousand lines and is read two more times, and each state lives on the heap and is freed when the helper returns. The existing checks all stay as they are, and the new call comes after them in each test, so a failure in the printing behaviour is still reported first by the check that describes it. The helper is called at most once in each test, so the test name is enough to tell which source disagreed.

@@ -6,6 +6,43 @@
 
 namespace qvek::test {
 namespace {
+
+// Assembles source on two fresh states, one of them with option s set. The printing run must have
+// something to report and the silent one must write nothing; in all else the two must agree.
+void expectSilentRunAgrees(const std::string& source) {
+    Capture printed;
+    Capture withheld;
+    auto printing = std::make_unique<AsmState>();
+    auto silent = std::make_unique<AsmState>();
+    printing->console = printed.stream();
+    silent->console = withheld.stream();
+    silent->silent = true;
+    for (AsmState* state : {printing.get(), silent.get()})
+        copyText(state->includeNames[0], sizeof state->includeNames[0], kSource);
+
+    const int printingResult = runPass1(*printing, streamOf(source));
+    const int silentResult = runPass1(*silent, streamOf(source));
+    EXPECT_EQ(silentResult, printingResult);
+    EXPECT_NE(printed.text(), "");
+    EXPECT_EQ(withheld.text(), "");
+
+    // Messages count whether they are printed or not.
+    EXPECT_EQ(silent->warningCount, printing->warningCount);
+    EXPECT_EQ(silent->errorCount, printing->errorCount);
+    EXPECT_EQ(silent->programCounter, printing->programCounter);
+    EXPECT_EQ(silent->patternPointer, printing->patternPointer);
+    EXPECT_EQ(silent->patternHighWater, printing->patternHighWater);
+    ASSERT_EQ(silent->definitionCount, printing->definitionCount);
+    for (uint32_t i = 0; i < printing->definitionCount; i++) {
+        EXPECT_STREQ(definitionName(*silent, i), definitionName(*printing, i)) << i;
+        EXPECT_EQ(silent->definitions[i].value, printing->definitions[i].value) << i;
+    }
+    for (uint32_t slot = 0; slot < kPatternSlots; slot++) {
+        EXPECT_STREQ(patternLabel(*silent, slot), patternLabel(*printing, slot)) << slot;
+        EXPECT_STREQ(patternValueText(*silent, slot), patternValueText(*printing, slot)) << slot;
+        EXPECT_EQ(silent->patternMemory[slot].value, printing->patternMemory[slot].value) << slot;
+    }
+}
 
 using Def = StateTest;
 
@@ -86,6 +123,9 @@
     EXPECT_EQ(constant("#A"), 5);  // the OR waits for the next value
     EXPECT_EQ(out(), "\nWARNING:- Definition for #B is not defined on line 002in file test.qvs");
     EXPECT_EQ(st->warningCount, 1);
+
+    // Silence withholds the warning, not its count or the rest of the expression.
+    expectSilentRunAgrees("NOP\nDEF #A 4 OR #B 1\n");
 }
 
 TEST_F(Def, WithoutOperandTakesAnEntryNoLookupFinds) {
@@ -111,6 +151,9 @@
     // The refused name is not stored, so no lookup finds it.
     EXPECT_EQ(findDefinition(*st, "#ONE_TOO_MANY"), -1);
     EXPECT_EQ(st->programCounter, 0u);
+
+    // A silent run fails at the same line.
+    expectSilentRunAgrees(source + "DEF #ONE_TOO_MANY 1\nNOP\n");
 }
 
 using Pat = StateTest;
@@ -188,6 +231,13 @@
               "\nERROR:- Definition for #NONE is not defined on line 001 in file test.qvs");
     EXPECT_EQ(st->errorCount, 1);
     EXPECT_EQ(st->programCounter, 0u);
+
+    // The undefined value and the overwritten label in slot 10 warn, then the undefined value with
+    // an address ends the pass before the NOP: a silent run does the same.
+    expectSilentRunAgrees(
+        "PAT 4\nORG PAT 0\nPAT #W #NONE\n"
+        "PAT #P2 9 20\nPAT #P3 1 21\n"
+        "PAT #V #NONE 8\nNOP\n");
 }
 
 TEST_F(Pat, SpaceEndsAfter1024Words) {
@@ -242,6 +292,11 @@
     EXPECT_EQ(st->warningCount, 2);
     EXPECT_NE(out().find("\nWARNING:- Definition for #LATER is not defined on line 003 in file test.qvs"),
               std::string::npos);
+
+    // Refused and undefined origins of both memories are ignored by a silent run as well.
+    expectSilentRunAgrees(
+        "DEF #START H100\nORG PGM #START\nORG PGM 4096\nORG PGM #LATER\n"
+        "ORG PAT 1200\nORG PAT 2048\nORG PAT #NONE\nNOP\n");
 }
 
 TEST_F(Org, LabelOfAProgramOriginNamesTheNewAddress) {
